The keep-on-top and click-through toggles move the clock by giving "嵌入桌面" a check mark they know to be wrong and then choosing that item. A clock that was never embedded is briefly marked as embedded, and switching click-through on an embedded clock runs the whole embed setting again, including its stored choices. Have the toggles put the window straight into the wanted state. Click-through should leave the placement check marks and their files alone. Keep on top must still end with "嵌入桌面" unchecked and its file emptied, and the window states must stay as documented.

The comment at the top of the file already describes three states for the clock window: normal, embedded and on top, each with a parent, an on-top flag and a free-move flag. The code has no such notion. The embedded and normal values are spread over the two branches of `apply_embed_desktop`, and the on-top state only arises when `apply_keep_on_top` first drives the embed toggle and then sets `kAlwaysOnTop` itself.

That driving is the awkward part. `choose` goes the other way from a row's check mark, so a caller that wants a particular direction has to falsify the mark first. `apply_keep_on_top` checks "嵌入桌面" so that the embed toggle takes its releasing branch, even if the clock was never embedded. `apply_mouse_through` does the reverse: it unchecks a mark that is correct so that the embed toggle embeds the clock again. Since the check mark is the only record of a toggle's state, both functions write a false state into that record just to reach a few window calls.

There is a side effect as well. Choosing a row is a user action, so it also concerns the stored setting, not only the window. With click-through on an embedded clock, the embed branch unchecks "置于顶层" and calls `clear` on its file, and `choose` then presumably checks "嵌入桌面" and stores its caption again. Click-through changes none of those choices, so there is no reason for it to touch either file.

I want the rows of the comment to exist as values. A small `Placement` struct holds whether the window is embedded, whether it is on top and whether it moves freely, and there is one constant per row. A `place` function applies such a value: the parent first, then `kFreeMove`, `kAlwaysOnTop` and `kVisible`. This is the order in which the embed toggle makes those changes today, so embedding and releasing give the window the same sequence as before. The lookup of the icon view through `kFindWindow` and `kGetWindow` moves into its own helper, because only the embedded placement needs it.

The other thing the toggles share is recording the excluded setting as off. The embed toggle already does this directly for "置于顶层", with `set_checked` and `StoreFile::clear`. I put that pair into `switch_off`, which takes a `StoredSetting` row, and keep on top uses it for "嵌入桌面". Emptying that file is not optional: start-up walks the rows in table order and relies on a stored keep-on-top emptying `insert.vel` before it is read. A simpler alternative would be to call `apply_embed_desktop(false)` from keep on top. That avoids the false mark, but it still sets `kAlwaysOnTop` to false just before setting it to true, and it leaves the on-top state without a definition of its own.

Take a normal clock when keep on top is turned on. At present "嵌入桌面" goes from unchecked to checked, the releasing branch sets the parent to 0x10014, `kFreeMove` to true, `kAlwaysOnTop` to false and `kVisible` to true, and then the keep-on-top code sets `kAlwaysOnTop` to true and `kVisible` to true again. With `place(kOnTop)` the parent is again 0x10014 and `kFreeMove` is true, but `kAlwaysOnTop` goes directly to true and `kVisible` is set once. `switch_off` then leaves "嵌入桌面" unchecked and its file cleared, so the result is the same without the detour.

Now take an embedded clock when click-through is turned on. Both versions set the parent to 0x10014, add the style bits 0x20 and 0x80000, and set the layered alpha to 144. The present code then unchecks "嵌入桌面" and chooses it. The new code sees that the mark is set and calls `place(kEmbedded)`, so the icon view becomes the parent again, with `kFreeMove` and `kAlwaysOnTop` false and `kVisible` true. The mark stays checked throughout, and neither placement file is opened. If someone has altered `insert.vel` by hand while the clock is embedded, click-through no longer writes over it, which I consider correct.

Two paths should stay narrow. Turning keep on top off only clears `kAlwaysOnTop` and shows the window, because an on-top clock is already on the desktop and moves freely; calling `place(kNormal)` there would add a pointless parent change. Likewise, click-through on an on-top clock only sets `kAlwaysOnTop` again. Using `place(kOnTop)` there would also set `kVisible`, so it could show a clock that the user has hidden, which does not happen today.

The order of the two checks in click-through also deserves thought. At present the on-top check comes first and the embed check second, so embedding wins if both marks are set. Each of the two toggles switches the other off, so that combination should not arise. I still test "嵌入桌面" first, with the on-top case as the alternative, so the window ends up embedded in that case too. The one difference is that click-through would then leave the "置于顶层" mark and its file as they are.

Tests should pin down the end states rather than the route. After keep on top is chosen from normal and from embedded, the parent, both flags, both marks and both files should match the on-top row. After click-through is switched on and off for an embedded clock, the icon view should be the parent again, and the contents of `insert.vel` and `top.vel` should be unchanged; giving one of them distinctive text beforehand would make that check meaningful. A hidden on-top clock should stay hidden when click-through is switched. The return values need no new cases, since all three functions still return true.

@@ -6,8 +6,9 @@
 //   embedded  yes         no          its icon view     false   false
 //   on top    no          yes         the desktop       true    true
 //
+// Each row is one Placement below; the check marks alone tell which one holds.
 // Click-through is independent of these: its toggle detaches the window,
-// changes its style and puts the state back.
+// changes its style and puts the window back where the check marks say.
 #include <cstdint>
 
 #include "app/clock_externals.h"
@@ -30,6 +31,16 @@
 constexpr std::int64_t kDesktopParent = 0x10014;
 constexpr char kProgman[] = "progman";
 
+// The window's side of one row of the table above.
+struct Placement {
+    bool embedded;  // in the desktop's icon view, not on the desktop itself
+    bool on_top;
+    bool free_move;
+};
+constexpr Placement kNormal{.embedded = false, .on_top = false, .free_move = true};
+constexpr Placement kEmbedded{.embedded = true, .on_top = false, .free_move = false};
+constexpr Placement kOnTop{.embedded = false, .on_top = true, .free_move = true};
+
 std::int64_t text_word(const char* text) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(text));
 }
@@ -38,35 +49,43 @@
     external_routines().call(kSetParent, {cw::handle(), parent});
 }
 
+std::int64_t icon_view() {
+    ExternalRoutineTable& routines = external_routines();
+    const std::int64_t shell = routines.call(kFindWindow, {text_word(kProgman), 0});
+    return routines.call(kGetWindow, {shell, kGwChild});
+}
+
+// Moves the window and shows it; check marks and files are the caller's.
+void place(Placement to) {
+    set_parent(to.embedded ? icon_view() : kDesktopParent);
+    cw::kWindow.set_flag(cw::kFreeMove, to.free_move);
+    cw::kWindow.set_flag(cw::kAlwaysOnTop, to.on_top);
+    cw::kWindow.set_flag(cw::kVisible, true);
+}
+
+// Records a setting as off, in its check mark and its file, without applying it.
+void switch_off(const StoredSetting& row) {
+    cw::set_checked(row.item, false);
+    StoreFile(row.file).clear();
+}
+
 }  // namespace
 
 bool apply_embed_desktop(bool on) {
-    if (on) {
-        ExternalRoutineTable& routines = external_routines();
-        std::int64_t view = routines.call(kFindWindow, {text_word(kProgman), 0});
-        view = routines.call(kGetWindow, {view, kGwChild});
-        set_parent(view);
-        cw::kWindow.set_flag(cw::kFreeMove, false);
-        cw::set_checked(ui::clock::置于顶层, false);
-        StoreFile(stored(ui::clock::置于顶层).file).clear();
-    } else {
-        set_parent(kDesktopParent);
-        cw::kWindow.set_flag(cw::kFreeMove, true);
-    }
-    cw::kWindow.set_flag(cw::kAlwaysOnTop, false);
-    cw::kWindow.set_flag(cw::kVisible, true);
+    place(on ? kEmbedded : kNormal);
+    if (on) switch_off(stored(ui::clock::置于顶层));
     return true;
 }
 
 bool apply_keep_on_top(bool on) {
     if (on) {
-        // Checked first so that the embed toggle takes its releasing branch,
-        // whether or not the clock was embedded.
-        cw::set_checked(ui::clock::嵌入桌面, true);
-        choose(stored(ui::clock::嵌入桌面));
+        place(kOnTop);
+        switch_off(stored(ui::clock::嵌入桌面));
+    } else {
+        // An on-top clock is on the desktop and moves freely already.
+        cw::kWindow.set_flag(cw::kAlwaysOnTop, false);
+        cw::kWindow.set_flag(cw::kVisible, true);
     }
-    cw::kWindow.set_flag(cw::kAlwaysOnTop, on);
-    cw::kWindow.set_flag(cw::kVisible, true);
     return true;
 }
 
@@ -83,11 +102,12 @@
         // Every extended style bit goes, not only the two set above.
         routines.call(kSetWindowLong, {window, kGwlExStyle, 0});
     }
-    if (cw::checked(ui::clock::置于顶层)) cw::kWindow.set_flag(cw::kAlwaysOnTop, true);
+    // The choices stand, so only the window is put back. An on-top clock is
+    // not placed anew: that would show it if it is hidden.
     if (cw::checked(ui::clock::嵌入桌面)) {
-        // Unchecked first so that the embed toggle embeds the clock again.
-        cw::set_checked(ui::clock::嵌入桌面, false);
-        choose(stored(ui::clock::嵌入桌面));
+        place(kEmbedded);
+    } else if (cw::checked(ui::clock::置于顶层)) {
+        cw::kWindow.set_flag(cw::kAlwaysOnTop, true);
     }
     return true;
 }
